When the agent runtime exits without a line feed after the last thing it wrote, that text is lost without a trace, even if it is a complete event. The runtime's exit should count as the end of its last line. A complete event is then passed on before the exit is reported, and leftover text that is not an event, or is too long, gets the usual log note. If handling that last event stops or replaces the runtime, the exit counts as asked for. Output of a runtime that was already let go stays ignored.

Output reaches CoreProcess in chunks, and consume() hands each chunk to reader_.feed(), which answers only the lines that a line feed has completed. Bytes after the last line feed wait in the reader for a next chunk. When the runtime exits there is no next chunk, and processExited() goes straight from finding the record to reading stopRequested and logging the exit. The rest in the reader is not looked at there, so an event that lacks only its final line feed disappears.

This matters most for the last thing a runtime says, because that is often the reason why it leaves. A program that writes its final object and exits at once can easily omit the terminator, and the host would then see a bare exit status. The text is also missing from the log, so nothing hints that anything was said.

The simplest remedy is to let the exit supply the missing terminator: processExited() passes a single line feed to consume() before doing anything else with the record. I prefer this to taking the rest out of the reader and parsing it separately, because consume() already checks that the child is current and handles each line in its loop. A second path would have to repeat that handling. It also means that a runtime that was let go needs no extra condition, since consume() returns at once when current_ is null or belongs to another child.

I considered feeding the line feed only when reader_.pending() is above zero. The reader, however, does not buffer a line beyond its limit; it skips the bytes until the line feed, so pending() may well be zero while an overlong line is still open. Feeding unconditionally covers that case too, and the line comes back marked as too long. The price is an empty line whenever the output already ended properly. An empty string is not an event, and isBlankLine() is meant for lines with nothing but spaces and tabs, so the existing check in the branch for non-events keeps it out of the log. I want a comment there, because that check now has a regular reason to see empty lines.

Take a current runtime that writes {"event":"idle"} without a line feed and exits with status 0. Today those 16 bytes stay in the reader and the log says only "core exited with status 0". With the extra line feed the reader completes the line, it becomes an event, and the exit is logged after that. If the runtime is cut off after {"event":"id instead, the 12 bytes are not valid JSON. They give no event, and the log gets the usual summary of something that is not an event, where today it gets nothing. A JSON object needs its closing brace, so a truncated one cannot pass for a complete event.

The order inside processExited() needs care. The handler of the last event may call stop() or start(), and stop() probably sets stopRequested on this very record. If asked were read beforehand, the exit would still count as unasked and could trigger a restart on top of what the handler has just done. So asked has to be read after the last line is handled. The later comparison of current_ with record then also sees whatever the handler left behind, and a successor started there keeps its vault and its input.

Ordering between output and exit is already suitable: both connections are queued, so chunks emitted before the exit are consumed before processExited() runs. The comment at the output connection should say that the last line depends on this too. The introduction of the file and the descriptions of consume() and processExited() need the same update, since they describe how lines are completed.

A test should pin down that an event without a line feed arrives once and before onExit, and that a truncated object gives a log entry but no event. Further cases are output that ends properly and adds no log entry, a stopped runtime whose rest stays ignored, and a handler that calls stop() on the last event, after which onExit is not called.

@@ -2,7 +2,8 @@
  * Runs the agent runtime as a child process and carries lines to and from it. A start lets go of
  * the current child, waits on the event loop for running ones to leave, then launches the new one
  * and writes its first line. Output of the current child is cut into lines and passed on as
- * events, and exits nobody asked for are counted and reported. Timers and signals keep a raw child
+ * events; the exit of that child ends its last line, so an event is not lost for want of a line
+ * feed. Exits nobody asked for are counted and reported. Timers and signals keep a raw child
  * pointer and look its record up again, since the record may be gone by then.
  */
 #include "host/core-link/CoreProcess.h"
@@ -187,7 +188,8 @@
     record->child = launcher_.create();
     auto* child = record->child.get();
     // Queued, like the exit below, so the two are handled in the order they were emitted: output
-    // sent before an exit is read while the child still counts as current.
+    // sent before an exit is read while the child still counts as current, and the exit finds all
+    // of it in the reader when it ends the last line.
     connect(
         child, &platform::ChildProcess::output, this, [this, child](const QByteArray& chunk) { consume(child, chunk); },
         Qt::QueuedConnection);
@@ -349,7 +351,9 @@
 }
 
 // Output of a child that is no longer current is ignored. A chunk may hold several lines or only
-// part of one, so the reader decides what is complete.
+// part of one, so the reader decides what is complete. At the exit of the current child,
+// processExited() sends one more line feed through here, so that a last line without its own is
+// treated like any other.
 void CoreProcess::consume(platform::ChildProcess* child, const QByteArray& chunk) {
     if (!current_ || current_->child.get() != child) return;
     for (const auto& piece : reader_.feed(chunk)) {
@@ -365,6 +369,8 @@
         if (vaultLine && line.find("orvo-google-") != std::string::npos && vaultLine(line)) continue;
         const auto event = CoreEvent::fromLine(line, clock_.now());
         if (!event) {
+            // Output that ended properly leaves an empty line here when the exit adds its line
+            // feed; like any blank line it is not worth an entry.
             if (!isBlankLine(line)) log_.write(coreLineSummary(line));
             continue;
         }
@@ -375,12 +381,20 @@
     }
 }
 
-// Runs once the exit has been delivered: it clears the current state if this child held it, lets a
-// waiting start go on, moves the child object aside and then counts the exit if nobody asked for
-// it.
+// Runs once the exit has been delivered: it ends the last line of the child, clears the current
+// state if this child held it, lets a waiting start go on, moves the child object aside and then
+// counts the exit if nobody asked for it.
 void CoreProcess::processExited(platform::ChildProcess* child, int status) {
     Child* record = find(child);
     if (!record) return;
+    // No more output can follow, so whatever came after the last line feed is a line of its own.
+    // An object that was cut short does not parse and is only logged. The line feed is sent
+    // without asking the reader for pending bytes, because a line that is too long is skipped
+    // there and not kept. For a child that is no longer current this does nothing.
+    consume(child, QByteArray("\n"));
+    // Read only now: the handler of that last event may have stopped or replaced the runtime, and
+    // then this exit must not be reported as one nobody asked for. The record itself is still in
+    // the list, since it is taken out further down and nowhere else.
     const bool asked = record->stopRequested;
     log_.write("core exited with status " + std::to_string(status) + (asked ? " (asked to)" : ""));
     // The late exit of a replaced runtime must not clear the vault or close the input of its
